Some graph editors store a node's coordinates in a nested `position` object instead of directly on the node. When such a graph is read, its nodes all land at 0, 0 and pile up on one spot of the canvas, so the layout is lost. Nodes with no coordinates of their own should take them from `position`. Nodes that have their own `x` or `y` must read as they do now.

`nodeFromJson` takes `node.x` and `node.y` from the node object itself, with 0 as the fallback for each. A node such as `{"id": "a", "position": {"x": 120, "y": 80}}` has neither member at the top level, so both calls to `base::numberOr` return 0. The layout is in the input, but nothing looks for it there. A graph in which every node is stored this way opens as a single pile that has to be pulled apart by hand.

I want to settle once, before any number is read, which object holds the coordinates. A small helper next to `optionalMember` returns either the node or its `position` object, and the two `numberOr` calls then read from whatever it returned. For the node above, that gives 120 and 80. Nesting one `numberOr` call as the fallback of another would be shorter, but it would choose a source for each coordinate separately. `{"x": 5, "position": {"x": 120, "y": 80}}` would then come out at 5, 80, a point that neither source describes. With the helper it stays at 5, 0, as it is today.

The helper therefore tests for the presence of `x` or `y`, not for a usable number. A node with `"x": "12"` and a `position` beside it still reads as 0 for `x`, so a mistyped coordinate keeps its current meaning. The nested object is only consulted when the node has neither member. If `position` is missing, null, a list or anything else that is not an object, the helper returns the node itself and both values are 0, as before. Inside a `position` object, the leniency of `numberOr` applies again: `{"x": 120}` gives 120, 0.

I do not want to treat `position` as a member the reader consumes. It should stay among the unknown members in `extra`, so that it is written back as it was read and the other editor still finds it. That has one consequence worth a comment in the code: a node that has been read and written carries both forms. Since written nodes have their own `x` and `y`, those win on the next read, and moving a node on our canvas is not undone by the old nested values. Callers such as the workflow normaliser go through `graphFromJson`, which probably reaches this function for each node, so they should need no change of their own.

A test should pin down the plain nested case at 120, 80, the mixed case at 5, 0, and a `position` that is a list, which gives 0, 0. It should also read a nested node, change `x`, write it, read it again and expect the changed `x`, with `position` still holding its original values. Existing tests that feed in nodes with a `position` object but no `x` or `y`, if there are any, still have to be checked for an expectation of 0.

@@ -20,6 +20,19 @@
   if (!extra.is_object()) return;
   for (auto it = extra.begin(); it != extra.end(); ++it)
     if (!object.contains(it.key())) object[it.key()] = it.value();
+}
+
+// The object to read a node's coordinates from: the node itself, or its `position` object when the
+// graph comes from an editor that nests them, as in {"position": {"x": 120, "y": 80}}. A node with
+// an "x" or "y" of its own, even a mistyped one, is never combined with `position`: one coordinate
+// from each could give a point that neither of them describes.
+const Json& coordinateSource(const Json& node) {
+  const bool hasOwn =
+      base::findMember(node, "x") != nullptr || base::findMember(node, "y") != nullptr;
+  if (hasOwn) return node;
+  const Json* position = base::findMember(node, "position");
+  if (position == nullptr || !position->is_object()) return node;
+  return *position;
 }
 
 // A member that is present but null gives an optional holding JSON null, not nullopt, so a null
@@ -92,8 +105,12 @@
   node.id = base::stringOr(object, "id", "");
   node.type = base::stringOr(object, "type", "");
   node.label = base::stringOr(object, "label", "");
-  node.x = base::numberOr(object, "x", 0);
-  node.y = base::numberOr(object, "y", 0);
+  // A nested `position` is only read here. It stays an unknown member, so it reaches `extra` and is
+  // written back as it was. Written nodes also have their own "x" and "y", which win on the next
+  // read, so the old `position` does not undo a later move.
+  const Json& coordinates = coordinateSource(object);
+  node.x = base::numberOr(coordinates, "x", 0);
+  node.y = base::numberOr(coordinates, "y", 0);
   // A config of another type leaves the node's initial config in place. As "config" is listed as
   // known below, the mistyped value does not reach `extra` either.
   if (const Json* config = base::findMember(object, "config"); config && config->is_object())
